While a new Gelspline's control points are being placed, a cursor position outside the active pane's drawing is treated as if it had a valid world point. A click there adds a control point the user never chose, and a mouse move there makes the rubber band's end jump to the same meaningless place. During placing, a position with no world point should add no control point and should leave the rubber band where it was. Clicks and moves inside the drawing must work as they do today. A stray point matters because it bends the whole curve.

The problem starts in world_at. It declares a Vec3 w, passes it to readout and converts w to float coordinates whatever happened. But readout returns a bool, and it returns false when the point lies outside the active pane's drawing rectangle. world_at drops that result, so its callers receive a vector that looks like any other even when nothing was found under the cursor.

In the failing case the vector holds whatever w holds after the refused call. That is probably the default value of the interface's Vec3, which I expect to be the origin. So a position outside the drawing most likely becomes the world point (0, 0, 0). This is a plausible coordinate in the middle of the default scene, so nothing later can recognise it as wrong.

Three places use world_at. The first click of a new Gelspline tests p.drawing.contains(x, y) before it goes on, so it is largely protected. The later clicks, in the branch where b.setting_radii is zero, assign the result straight to edit.rubber and push it as a control point. spline_mouse_move assigns it to edit.rubber and refreshes the overlay. Neither of these two tests the position.

The frame does have confine_to_pane, which is meant to keep the cursor inside the drawing during a drag, and it is probably in force while points are placed. I do not want the geometry of an object to depend on that alone. A position can still arrive from a message queued before the confinement, or from a direct call to the handlers, which the tests can make. tool_left_click hands its x and y directly to spline_left_click, so the handler is the right place to decide whether the position means anything.

One alternative is to repeat p.drawing.contains(x, y) in the later-click branch and in spline_mouse_move. That would work, but it keeps two descriptions of the same condition, and world_at would still return a made-up point to the next caller that forgets the test. readout already knows the answer, so I prefer to pass it on. I make world_at return std::optional<gelvo::Vec3>, with std::nullopt when readout returns false. A bool with an output parameter would match readout more closely, but a caller could ignore that bool just as world_at does now. The optional has to be unwrapped, so the question is asked at every use. It needs the standard header optional, which I include directly.

For the first click I read the point before calling begin_object. The contains test has normally settled the matter by then, but the two rectangle tests could in principle disagree at a border. If they do, returning before begin_object means that there is no object to abandon and no object number used up. I return true there, because the create tool is active and the click fell inside the drawing by the earlier test, so the tool has taken it.

For a later click with no world point I also return true, and I do so before edit.rubber or the control points change. True is what this branch returns today. Returning false would let tool_left_click offer the same click to point_left_click and spline_radius_left_click in the middle of a creation, which nobody wants. No overlay refresh is needed on this path, since neither the spline nor the rubber band has changed.

For a mouse move with no world point, edit.rubber keeps its last valid value and the overlay is not redrawn. The function still returns false, as it does now for every move during placing, so its caller goes on exactly as before. When the cursor comes back into the drawing, the next move sets edit.rubber to the new point and the band follows again.

Take a Gelspline with one control point at (100, 50, 0) and a click outside the drawing. With the present lines readout returns false, world_at returns the contents of w, probably (0, 0, 0), and try_push_point stores it, so the body has two control points and edit.rubber is at the origin. With the new lines world_at returns std::nullopt and the click ends there. The body still has one control point, and edit.rubber stays where the last valid move or click left it.

Now take a click inside the drawing for which readout gives (120.5, -30.25, 0). Both versions convert it to the same float coordinates, set edit.rubber to them and push that point, then refresh the overlay. A failed push still calls drop_new_spline and shows kSplineMemory. So the valid path gives the same result, and only positions that readout refuses are treated differently.

The radius stage needs no such test. Once b.setting_radii is set, a click fixes a radius and a move calls drag_spline_radius with x alone, so no world point is involved. Refusing positions there would take away a drag that is meaningful today. The comment above the later clicks does need correcting, because it says that each click adds a control point at the cursor. The opening comment of the file should also say that the clicks are made inside the drawing.

A test should start a Gelspline with a click inside the active pane, note control_point_count() and edit.rubber, and then call tool_left_click and tool_mouse_move with a position outside that pane's drawing. The count and edit.rubber must be unchanged, and interaction must still contain SplineCreating. A further click inside must then raise the count by one and put the new point where readout says it is. That last check matters most, because it shows that an ignored position neither ends the placing nor disturbs the next point.

@@ -1,9 +1,11 @@
-// Creating a Gelspline: control points placed with clicks (a rubber band
-// follows the mouse), a double click ends the placing, then one radius per
-// control point is dragged and fixed with a click.
+// Creating a Gelspline: control points placed with clicks inside the active
+// pane's drawing (a rubber band follows the mouse there), a double click ends
+// the placing, then one radius per control point is dragged and fixed with a
+// click.
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "gelvo/field.h"
 #include "gelvo/ui/ids.h"
@@ -21,11 +23,13 @@
     "No hay suficiente memoria para crear el nuevo objeto 'gelspline'\nLibere memoria y vuelva a intentarlo.",
     "Falta de memoria", Icon::Warning};
 
-// Converts the readout's world point under the cursor into float coordinates.
-gelvo::Vec3 world_at(const Views& views, int x, int y) {
+// Converts the readout's world point under the cursor into float coordinates. Outside the active
+// pane's drawing there is no such point, and the result is empty: callers must not place anything
+// there.
+std::optional<gelvo::Vec3> world_at(const Views& views, int x, int y) {
     Vec3 w;
-    readout(views, x, y, w);
-    return {float(w.x), float(w.y), float(w.z)};
+    if (!readout(views, x, y, w)) return std::nullopt;
+    return gelvo::Vec3{float(w.x), float(w.y), float(w.z)};
 }
 
 // Sample holding the radius of the last control point.
@@ -44,8 +48,12 @@
     if (!(interaction & SplineCreating)) {
         if (tool != ToolCreateGelspline || interaction || !p.drawing.contains(x, y)) return false;
         if (edits_refused()) return true;
+        // The point is read before the object is begun, so that a position without a world point
+        // leaves nothing to abandon.
+        const std::optional<gelvo::Vec3> start = world_at(views, x, y);
+        if (!start) return true;
         SceneObject* o = begin_object(scene, kGelspline);
-        if (!o || !try_push_point(*o->spline, world_at(views, x, y))) {
+        if (!o || !try_push_point(*o->spline, *start)) {
             if (o) abandon_object(scene);
             reporter.show(kSplineMemory);
             return true;
@@ -60,13 +68,16 @@
         renderer.redraw(scene, views, draw_options(), false, true, true);
         return true;
     }
-    // Later clicks act on the spare object being built. While placing, each click adds a control
-    // point at the cursor, and a failed push drops the whole Gelspline.
+    // Later clicks act on the spare object being built. While placing, each click inside the
+    // drawing adds a control point at the cursor, and a failed push drops the whole Gelspline.
     GelsplineBody& b = *scene.spare().spline;
     m_prev = {x, y};
     if (!b.setting_radii) {
-        edit.rubber = world_at(views, x, y);
-        if (!try_push_point(b, edit.rubber)) {
+        // A click outside the drawing is taken but places nothing; the placing goes on.
+        const std::optional<gelvo::Vec3> point = world_at(views, x, y);
+        if (!point) return true;
+        edit.rubber = *point;
+        if (!try_push_point(b, *point)) {
             drop_new_spline("");
             reporter.show(kSplineMemory);
         }
@@ -156,9 +167,12 @@
     if (!(interaction & SplineCreating)) return false;
     GelsplineBody& b = *scene.spare().spline;
     if (!b.setting_radii) {
-        edit.rubber = world_at(views, x, y);
-        renderer.overlay_refresh(scene, views, draw_options(), false, 1);
-        return false;  // the readout shows the rubber band's end
+        // Outside the drawing the rubber band keeps its last end, so there is nothing to redraw.
+        if (const std::optional<gelvo::Vec3> end = world_at(views, x, y)) {
+            edit.rubber = *end;
+            renderer.overlay_refresh(scene, views, draw_options(), false, 1);
+        }
+        return false;  // inside the drawing, the readout shows the rubber band's end
     }
     // In the radius stage, mouse motion drags the current sample's radius.
     drag_spline_radius(b, x);
